The CAN access tests look at the SDO frames on the bus too loosely. When a read times out, or a reply does not fit the buffer, they check only that the second frame starts with 0x80. An abort sent to the wrong node, or naming the wrong object, would pass. The requests behind successful transfers are not compared at all, and neither are the frames a node sends back. Please have these tests check COB-ID, object and data as well, in both directions and for payloads of one to four bytes, with failures that show the frame readably.

An SDO frame consists of a COB-ID that says which node it concerns, a command byte, an index and subindex that name the object, and four bytes of data or abort code. The tests I want to strengthen look mostly at the command byte. In the timeout case the checks are that two frames were sent and that `bridge_->sent()[1].data[0]` is 0x80. The case with the undersized buffer makes the same two checks.

That is weak because an abort only does its job if it reaches the right node and names the right transfer. Take the silent read of object 0x1000 on node 12. If the bridge sent its abort on COB-ID 0x58C, which is the reply direction, `data[0]` would still be 0x80 and the present check would pass. The same holds for an abort that named another index, or that carried a code other than the timeout code in the result record.

The codec case has a similar hole. For download sizes 1 and 4 it compares only `data[0]` with 0x2F and 0x23, so the COB-ID, the object and the payload at those sizes go unchecked. Size 3 is absent from those lines, although the encoder accepts 1 to 4 bytes. The abort frame built for 0x5FF has its bytes compared but not its `cob_id`.

I could write more field-by-field expectations, but a frame has up to ten values worth checking, and a list of bare integer mismatches is hard to read. I prefer to turn a frame into one text and compare that. `text_of` gives the COB-ID in hex, a `#`, and the data bytes in hex, so a timeout abort to node 12 reads `60C#8000100000000405`. One comparison then covers the whole frame, and a failure prints both frames side by side.

A helper that ran the expectations itself would be the other obvious form, but its failures would point at the helper's own lines unless every call site added a trace. A function that returns a string leaves `EXPECT_EQ` in the test body, so the reported line is the right one. `texts_of` does the same for a list, which lets a single check cover the number of frames, their order and their content.

The helper takes its data from `bytes_of`, so a frame shorter than eight bytes gives a shorter text, and an unpadded frame cannot pass for a padded one. The COB-ID is printed with at least three digits and is never cut, so a stray high bit shows up as extra digits. Formatting uses `std::snprintf`, which is why `<cstdio>` joins the includes.

For the silent node the expected list becomes `60C#4000100000000000` followed by `60C#8000100000000405`. The last four bytes are 0x05040000 in little-endian order, which is `kAbortTimeout`. With the COB-ID mistake from above, the second text would start with `58C` and the comparison would fail. The list comparison also includes the old checks, because it fails on any count other than two and on any command other than 0x80.

The existing comment says that an absent node behaves the same, yet the line under it checks only the returned status. I clear the record first and then check the outcome, the abort code and both frames for node 13. The write of one zero byte should give `60D#2F00100000000000` and then the abort on the same COB-ID. I expect the bridge to treat absent and silent nodes alike, as that comment says.

In the undersized-buffer case I compare the request in full, but only the first twelve characters of the abort, `605#80002100`. That fixes the node, the command and the object. Neither the header nor the present checks say which abort code the client chooses here, so pinning one would be a guess, and the test should not turn a guess into a rule.

The odd-reply loop is different, because there the code is known. `SdoReply` documents `abort_code` as what the client aborts with, and the loop already expects that code in the result. I therefore expect the second frame to be an abort on 0x605 for object 0x2100, subindex 0, with the row's code. This matters most for the reply that names the wrong object: the abort has to name the object that was requested, since that is the transfer being closed.

The round-trip case proves that values survive, but it says nothing about the frames that carried them. After its seven transfers I compare `sent()` with seven request texts and compare the node's `received()` with the same list. The int16 value -2 appears as `605#2B002101FEFF0000`, and the float 1234.5 as `605#2300210200509A44`, because its bit pattern is 0x449A5000. Reading the one-byte object into four bytes uses the same request as reading it into one, as an upload request carries no size.

For the server direction I cover the encoders and then the node. `sdo_upload_reply` is checked at sizes 1 to 4, where the command goes from 0x4F through 0x4B and 0x47 to 0x43, and each frame is decoded again as the client would do it. The payload 0x11, 0x22, 0x33, 0x44 contains no zero, so a byte copied past `size` shows in the text. `sdo_download_reply` gets the same treatment, and a companion case decodes upload, download and abort requests as the server sees them.

The node-abort loop checks the code that reaches the result record. I also give the same request straight to `on_frame`, which the simulated node offers for direct use, and compare the answer with an abort on 0x589 for the same object and code. The read of missing subindex 5 should therefore come back naming subindex 5. Doing this after the existing checks in each round keeps it from affecting them, since the library call has already finished.

No program code changes, so the main risk is an expectation stricter than what the program promises. I keep to the documented frame layout, the abort codes the tests already expect, and the rule that client frames use 0x600 plus the node and replies use 0x580 plus the node. The one inference worth confirming in a run is that client aborts name the requested object. That is probably the case, because the decoded reply carries no index the bridge could use instead.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,26 @@
   frame.length = static_cast<std::uint8_t>(bytes.size());
   std::memcpy(frame.data, bytes.data(), bytes.size());
   return frame;
+}
+
+// A whole frame as one text: the COB-ID, "#" and the data bytes, all in hex, for example
+// "602#2B171000A00F0000". A short frame gives a short text, as with bytes_of.
+std::string text_of(const CanFrame& frame) {
+  char part[16];
+  std::snprintf(part, sizeof part, "%03X#", static_cast<unsigned>(frame.cob_id));
+  std::string text = part;
+  for (std::uint8_t byte : bytes_of(frame)) {
+    std::snprintf(part, sizeof part, "%02X", static_cast<unsigned>(byte));
+    text += part;
+  }
+  return text;
+}
+
+// The texts of several frames in order, so that one comparison covers their number and content.
+std::vector<std::string> texts_of(const std::vector<CanFrame>& frames) {
+  std::vector<std::string> texts;
+  for (const CanFrame& frame : frames) texts.push_back(text_of(frame));
+  return texts;
 }
 
 }  // namespace
@@ -108,12 +129,17 @@
   CanFrame down2 = sdo_download_request(2, 0x1017, 0, value, 2);
   EXPECT_EQ(down2.cob_id, 0x602u);
   EXPECT_EQ(bytes_of(down2), (std::vector<std::uint8_t>{0x2B, 0x17, 0x10, 0x00, 0xA0, 0x0F, 0, 0}));
-  EXPECT_EQ(sdo_download_request(2, 0x2000, 0, value, 1).data[0], 0x2F);
-  EXPECT_EQ(sdo_download_request(2, 0x2000, 0, value, 4).data[0], 0x23);
+  // The other sizes as whole frames. The source holds no zero byte, so a byte copied past the size
+  // would show.
+  const std::uint8_t full[4] = {0x11, 0x22, 0x33, 0x44};
+  EXPECT_EQ(text_of(sdo_download_request(2, 0x2000, 0, full, 1)), "602#2F00200011000000");
+  EXPECT_EQ(text_of(sdo_download_request(2, 0x2000, 0, full, 3)), "602#2700200011223300");
+  EXPECT_EQ(text_of(sdo_download_request(2, 0x2000, 0, full, 4)), "602#2300200011223344");
 
   // The abort code goes into bytes 4 to 7 little-endian: 0x11, 0x00, 0x09, 0x06, the same bytes
   // that decode to 0x06090011 in the reply test.
   CanFrame abort = sdo_abort_frame(0x5FF, 0x1018, 1, kAbortNoSubindex);
+  EXPECT_EQ(abort.cob_id, 0x5FFu);
   EXPECT_EQ(bytes_of(abort),
             (std::vector<std::uint8_t>{0x80, 0x18, 0x10, 0x01, 0x11, 0x00, 0x09, 0x06}));
 
@@ -127,6 +153,51 @@
   // Command byte 0x60 is no valid request and decodes as kInvalid.
   EXPECT_EQ(sdo_decode_request(frame_of(0x602, {0x60, 0, 0, 0, 0, 0, 0, 0})).kind,
             SdoRequest::kInvalid);
+}
+
+// The server's view of the client's frames: kind, object and payload come back as encoded.
+TEST(SdoFrameCodec, RequestsDecodeToWhatWasEncoded) {
+  SdoRequest up = sdo_decode_request(sdo_upload_request(2, 0x1018, 4));
+  EXPECT_EQ(up.kind, SdoRequest::kUpload);
+  EXPECT_EQ(up.index, 0x1018);
+  EXPECT_EQ(up.subindex, 4);
+
+  const std::uint8_t value[4] = {0x11, 0x22, 0x33, 0x44};
+  for (std::size_t size = 1; size <= 4; ++size) {
+    SdoRequest down = sdo_decode_request(sdo_download_request(2, 0x2000, 3, value, size));
+    EXPECT_EQ(down.kind, SdoRequest::kDownload) << "size " << size;
+    EXPECT_EQ(down.subindex, 3) << "size " << size;
+    EXPECT_EQ(down.size, size);
+    EXPECT_EQ(std::memcmp(down.data, value, size), 0) << "size " << size;
+  }
+
+  SdoRequest aborted = sdo_decode_request(sdo_abort_frame(0x602, 0x1018, 1, kAbortTimeout));
+  EXPECT_EQ(aborted.kind, SdoRequest::kAbort);
+  EXPECT_EQ(aborted.abort_code, kAbortTimeout);
+}
+
+// Reply COB-IDs are 0x580 plus the node id, and an upload reply gives its size in the command byte
+// as 0x43 | ((4 - size) << 2). The client decodes each reply back to what was encoded.
+TEST(SdoFrameCodec, RepliesHaveTheStandardLayout) {
+  const std::uint8_t value[4] = {0x11, 0x22, 0x33, 0x44};
+  const char* const uploads[] = {
+      "582#4F00200311000000",
+      "582#4B00200311220000",
+      "582#4700200311223300",
+      "582#4300200311223344",
+  };
+  for (std::size_t size = 1; size <= 4; ++size) {
+    CanFrame frame = sdo_upload_reply(2, 0x2000, 3, value, size);
+    EXPECT_EQ(text_of(frame), uploads[size - 1]);
+    SdoReply reply = sdo_decode_reply(frame, true, 0x2000, 3);
+    EXPECT_EQ(reply.kind, SdoReply::kUploadData) << "size " << size;
+    EXPECT_EQ(reply.size, size);
+    EXPECT_EQ(std::memcmp(reply.data, value, size), 0) << "size " << size;
+  }
+
+  CanFrame done = sdo_download_reply(2, 0x1017, 0);
+  EXPECT_EQ(text_of(done), "582#6017100000000000");
+  EXPECT_EQ(sdo_decode_reply(done, false, 0x1017, 0).kind, SdoReply::kDownloadDone);
 }
 
 // The boolean picks the reply kind that is acceptable, and index and subindex are those of the
@@ -221,6 +292,17 @@
   EXPECT_EQ(wide, 0xC3u);
   // Seven transfers: three writes, three reads and the widened read.
   EXPECT_EQ(bridge_->counters().sdo_transfers, 7u);
+  // Each of them is a single request frame, which the node receives as it was sent. An upload
+  // request carries no size, so the widened read looks like the first one.
+  const std::vector<std::string> requests = {
+      "605#2F002100C3000000",  // 0xC3
+      "605#2B002101FEFF0000",  // -2
+      "605#2300210200509A44",  // 1234.5f, 0x449A5000
+      "605#4000210000000000", "605#4000210100000000",
+      "605#4000210200000000", "605#4000210000000000",
+  };
+  EXPECT_EQ(texts_of(bridge_->sent()), requests);
+  EXPECT_EQ(texts_of(node.received()), requests);
 }
 
 // A node abort still returns CAN_OK; the failure shows only in the result record's outcome and
@@ -258,6 +340,14 @@
     EXPECT_NE(result.outcome, kSdoConfirmed);
     EXPECT_EQ(result.abort_code, c.code) << std::hex << c.index << " sub " << int(c.sub);
     EXPECT_EQ(buffer, 0x5A5A5A5Au) << "a failed read must leave the buffer alone";
+
+    // The same request given straight to the node: its answer is an abort on 0x580 + 9 that names
+    // the object asked for.
+    const std::uint8_t bytes[4] = {0x5A, 0x5A, 0x5A, 0x5A};
+    auto reply = node.on_frame(c.read ? sdo_upload_request(9, c.index, c.sub)
+                                      : sdo_download_request(9, c.index, c.sub, bytes, c.size));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(text_of(*reply), text_of(sdo_abort_frame(0x589, c.index, c.sub, c.code)));
   }
 }
 
@@ -273,11 +363,16 @@
   // The wait is spent on the fake clock, which reads 300 ms when the call returns.
   EXPECT_EQ(clock_.now_ms(), 300u);
   // Two frames go out: the request, then an abort (command 0x80) that closes the transfer on the
-  // client side.
-  ASSERT_EQ(bridge_->sent().size(), 2u);
-  EXPECT_EQ(bridge_->sent()[1].data[0], 0x80);
+  // client side. Both go to node 12 and name the object read; the abort carries kAbortTimeout.
+  EXPECT_EQ(texts_of(bridge_->sent()),
+            (std::vector<std::string>{"60C#4000100000000000", "60C#8000100000000405"}));
   // An absent node behaves the same.
+  bridge_->reset_counters();
   EXPECT_EQ(CAN_SDOWrite(13, 0x1000, 0, &value, 1, &result), CAN_TIMEOUT);
+  EXPECT_EQ(result.outcome, kSdoNoAnswer);
+  EXPECT_EQ(result.abort_code, kAbortTimeout);
+  EXPECT_EQ(texts_of(bridge_->sent()),
+            (std::vector<std::string>{"60D#2F00100000000000", "60D#8000100000000405"}));
 }
 
 // Node ids 0 and 128 lie outside 1..127, sizes 3 and 8 are not 1, 2 or 4, index 0x10000 does not
@@ -317,6 +412,9 @@
   EXPECT_EQ(small, 0x7777);
   ASSERT_EQ(bridge_->sent().size(), 2u);
   EXPECT_EQ(bridge_->sent()[1].data[0], 0x80);
+  // Both frames go to node 5 and name the object read, so it is this transfer that is released.
+  EXPECT_EQ(text_of(bridge_->sent()[0]), "605#4000210000000000");
+  EXPECT_EQ(text_of(bridge_->sent()[1]).substr(0, 12), "605#80002100");
   EXPECT_EQ(can_status_to_error(CAN_BUF_TOO_SMALL), ERR_CAN_BUFFER_TOO_SMALL);
 }
 
@@ -356,6 +454,11 @@
     // Resetting the counters per case makes the count exactly two: the request and the client's
     // abort.
     EXPECT_EQ(bridge_->counters().frames_sent, 2u) << "the client must abort the transfer";
+    // The abort names the object that was requested, whatever the reply named, and carries the
+    // code of the result.
+    EXPECT_EQ(texts_of(bridge_->sent()),
+              (std::vector<std::string>{"605#4000210000000000",
+                                        text_of(sdo_abort_frame(0x605, 0x2100, 0, code))}));
   }
 }
 
